XPM files are C source, but when their quoted strings are extracted, a backslash is simply dropped and the next character kept. `\t` becomes the letter `t`, and `\043` becomes three digits instead of `#`. A picture can therefore work compiled in and be misread from disk. Letter, octal and hex escapes should yield the characters C gives them; `\"` and `\\` must keep working.

The loop that reads a quoted string treats every escape the same way: on a backslash it advances `i` by one and pushes whatever character stands there. That is right for `\"` and `\\`, where the character after the backslash is the one meant. It is wrong for the escapes in which that character is only a code for another one. The same picture can also be compiled into a program, where the compiler decodes these escapes, so the two routes can disagree about one text.

Take a colour entry written as `a\tc #ff0000`. Today the extracted string is `atc #ff0000`: the separator is gone and a stray `t` sticks to the key `c`, so the decoder probably refuses the line. With the escape decoded, the string is `a`, a real tab, then `c #ff0000`. A pixel row written as `\043\043` today gives the six characters `043043`, whereas C means the two characters `##`. That row has the wrong length as well as the wrong content.

I want the decoding in the extraction step, because only there is it still known that a character followed by a backslash. Any later stage sees a plain `t` and cannot tell it from a real one. A small helper, `AppendEscape`, keeps the string loop readable: the loop steps over the backslash, and the helper consumes the rest of the sequence and moves `i` past it. `HexDigit` already returns -1 for anything that is not a hex digit, so it can also mark the end of a hex escape.

The lengths follow C. An octal escape takes at most three digits, so `\0434` is `#` followed by `4`. A hex escape takes every hex digit that follows, and I keep the low byte if the value is too large for one character. Neither kind can run past the closing quote, because a quote is not a digit, and both check the end of the text, so an unfinished string still reaches the `unterminated string` error. An `x` without a hex digit after it, or a letter with no special meaning, still stands for itself as today. A backslash before a line break is not an escape sequence, and its result stays as it is. The check for a raw line break also stays, while a written `\n` now puts a newline character into the string without triggering that error.

The visible difference is limited to strings that contain one of these escapes. A sloppy file with an unescaped backslash before a `t` now gets a tab instead of the letter, but it already loses its backslash today, so it is misread either way. Tests should pin down the tab and octal examples above, `\x23` giving `#`, the three-digit limit with `\0434`, and `\"` and `\\` giving a quote and a single backslash. A text that ends right after `"\04` should still be refused as unterminated.

@@ -58,6 +58,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character meant by the C escape whose backslash precedes text[i]
+// and moves i past it.  An unknown escape stands for its own character.
+void AppendEscape(std::string_view text, std::size_t& i, std::string& out) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+    auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
+    const std::size_t n = text.size();
+    unsigned v = 0;
+    if (isOctal(text[i])) {
+        for (int k = 0; k < 3 && i < n && isOctal(text[i]); ++k) {
+            v = v * 8 + static_cast<unsigned>(text[i++] - '0');
+        }
+        out.push_back(static_cast<char>(v & 0xff));
+    } else if (text[i] == 'x' && i + 1 < n && HexDigit(text[i + 1]) >= 0) {
+        ++i;
+        while (i < n && HexDigit(text[i]) >= 0) {
+            v = (v * 16 + static_cast<unsigned>(HexDigit(text[i++]))) & 0xff;
+        }
+        out.push_back(static_cast<char>(v));
+    } else {
+        const char c = text[i++];
+        const std::size_t k = kLetters.find(c);
+        out.push_back(k == std::string_view::npos ? c : kMeanings[k]);
+    }
 }
 
 // Reads an unsigned decimal field; false when missing or out of range.
@@ -337,8 +363,10 @@
                 }
                 if (text[i] == '\\' && i + 1 < n) {
                     ++i;
+                    AppendEscape(text, i, s);
+                } else {
+                    s.push_back(text[i++]);
                 }
-                s.push_back(text[i++]);
             }
             if (i >= n) {
                 error = "unterminated string";
